importFile takes a single path, yet listFiles hands a script a whole list of them. Loading a folder of measurements therefore means one importFile call per file, with no check of the later paths until the earlier files are already in the project.

importFile should also accept a list of paths, import them together and return the new worksheets' ids in one flat list. A bad path should stop the import before anything is added, and an empty list should simply give an empty result. If some of several files hold no data, the script must be told. Importing one path must behave as it does today.

The body of importFile starts from one text. It calls requiredPath, expands the tilde, checks that the path exists, refuses a project file, resolves the path against the working directory and then calls state.importFiles with a vector holding exactly one QUrl. Everything before that call is written around a single `given`, although the call itself already takes a vector.

That is awkward because listFiles, in the same table, returns a ScriptList of paths. The natural next step for a script is to pass that list to importFile. requiredPath reads the argument as text, so an array is probably refused with the message that importFile needs a file path. The script has to loop instead, and each turn of the loop is a separate import.

A loop has two costs. AppState::importFiles reads its files in order as one undo step, so ten calls are ten imports in the history where one would do. Also, each path is checked only when its turn comes, so a missing seventh file stops the script after six files have already been added.

I could add a second native for lists, but the table in NativeGroups.hpp names the natives of this group, and a new name would need registering elsewhere. I could also loop over state.importFiles inside the body, but that brings back the separate undo steps. Widening the first argument of importFile and making one call with all the URLs fits what AppState already offers.

Reading the argument goes into requiredPaths. It looks at position 0 with arg. If the value there is a ScriptList, it collects the entries; otherwise it hands over to requiredPath and returns a vector of one. A plain text therefore takes the same route as now, with the same error when the path is missing. For the list I use text() on each entry, so a number or a null among the paths is an error rather than something converted into a file name.

That error has to say which entry is wrong, because a list of fifty paths with one bad value is otherwise tedious to search. For `["a.csv", 7]` the message is "importFile needs a file path at position 2 of its list". The position counts from 1, which reads naturally in a message, and the comment on requiredPaths states it.

The checks on one path move into importUrl, which returns the URL that importFiles needs. The order stays the same: expand the tilde, test existence with the error_code overload, compare the suffix with ProjectFile::extension, then resolve to an absolute path. Both messages still show the path as the script wrote it. For the text `~/run.csv` with no such file, the present lines throw "File not found: ~/run.csv", and the new lines throw exactly that too.

The body builds the complete vector of URLs before it touches the state. With `["a.csv", "missing.csv"]` where only the first file exists, the loop throws "File not found: missing.csv" while no import has begun, so a.csv is not added either. The same holds for a project file anywhere in the list. A file can still vanish between the check and the import, but that window already exists for one path.

An empty list needs a decision. listFiles presumably returns one when no file matches the pattern, and a script that handles whatever is in a folder should not fail because the folder holds nothing suitable today. I return an empty ScriptList at once. Returning before the call also avoids asking importFiles to handle an empty vector, and it leaves the last analysis error as it was.

The harder question is a mixed result. Today the recorded error is consulted only when `added` is empty, and an import that yields at least one id returns its ids regardless. For one file that is reasonable, since the file did give data. For several files it would hide a loss: AppState records the files that gave no data in lastAnalysisError when the call is not interactive, and the script would receive a flat list of ids with no hint that some file is absent from it.

So when more than one path was given and an error is recorded beside the added worksheets, importFile throws the recorded text, followed by the number of worksheets that were added. Suppose `["a.csv", "notes.txt"]` gives one worksheet from a.csv and nothing from notes.txt. The script then gets the recorded message with "Worksheets added from the other files: 1" on the next line. The worksheets stay in the project. I considered calling undo to take them back, but a native that silently steps through the user's history is a worse surprise than data that did load.

The condition is on the number of paths, not on whether the argument was a list. A list of one path therefore gives the same result as that path written as text, including the case where ids and a recorded error exist together. When nothing was added and no error was recorded, the fallback names every path separated by commas. With one path that is still "No data could be read from " followed by the path, as before.

The returned ids stay a flat list, in the order of `added`. A workbook can contribute several worksheets, so a script must not assume one id per path; grouping the ids by file would change the shape of the result that callers get for one file. The same path given twice is passed on twice, just as two separate calls would do. One thing outside this code still has to be checked: the script-side wrapper around the native must hand an array on unchanged instead of turning it into text first.

Tests should cover a text path with its present messages, and two good files whose ids come back together and disappear with one undo. They should also check that a missing or project file in second place leaves the project without new worksheets, that a number in the list is reported by its position, and that an empty list returns an empty result. The last case is a readable file beside one without numbers: it must throw, name the recorded failure and keep the worksheet that was added.

@@ -1,7 +1,8 @@
-// File natives: importing a data file, listing a folder, writing and reading text files. Paths
-// are tilde-expanded; each native touches only the file it names.
+// File natives: importing data files (one, or a list of them together), listing a folder, writing
+// and reading text files. Paths are tilde-expanded; each native touches only the files it names.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <QFile>
 #include <QFileInfo>
@@ -37,6 +38,26 @@
     return *path;
 }
 
+// The paths as the script wrote them: one text, or a list of texts such as listFiles returns. The
+// list may be empty. An entry that is no text ends in an error giving its position, counted from
+// 1, since the entry itself may have nothing to show in a message.
+std::vector<std::string> requiredPaths(const Args& args, const char* native) {
+    const std::optional<ScriptValue>& first = arg(args, 0);
+    const ScriptList* entries = first ? first->list() : nullptr;
+    if (!entries) return {requiredPath(args, native)};
+    std::vector<std::string> paths;
+    paths.reserve(entries->size());
+    for (const ScriptValue& entry : *entries) {
+        const std::string* path = entry.text();
+        if (!path) {
+            throw ScriptError(std::string(native) + " needs a file path at position " +
+                              std::to_string(paths.size() + 1) + " of its list");
+        }
+        paths.push_back(*path);
+    }
+    return paths;
+}
+
 // Writes through a temporary file that replaces the target only at commit, so a failure before
 // that leaves the old content whole. Each failure leaves as a ScriptError naming the path.
 void writeText(const std::string& path, const std::string& text) {
@@ -64,35 +85,55 @@
     if (!file.commit()) fail(file.errorString());
 }
 
+// Checks one path given to importFile and returns the URL to import it by. The messages show the
+// path as the script wrote it, before tilde expansion.
+QUrl importUrl(const std::string& given) {
+    const std::string path = ScriptPaths::expandTilde(given);
+    std::error_code error;
+    // The error_code overload does not throw: a path that cannot be examined counts as not found.
+    if (!std::filesystem::exists(path, error)) throw ScriptError("File not found: " + given);
+    const QFileInfo info(localName(path));
+    // A project file would replace the open document without a question; a script opens no
+    // documents.
+    if (info.suffix().compare(QLatin1StringView(ProjectFile::extension), Qt::CaseInsensitive) == 0)
+        throw ScriptError("importFile cannot import a project file: " + given);
+    // fromLocalFile on a relative path would give a relative URL, so the path is first resolved
+    // against the working directory.
+    return QUrl::fromLocalFile(info.absoluteFilePath());
+}
+
 }  // namespace
 
 std::vector<ScriptEngine::Native> file() {
     return {
         {"importFile",
          [](const Args& args, AppState& state) -> Result {
-             const std::string given = requiredPath(args, "importFile");
-             const std::string path = ScriptPaths::expandTilde(given);
-             std::error_code error;
-             // The error_code overload does not throw: a path that cannot be examined counts as
-             // not found. The message shows the path as the script wrote it, before tilde
-             // expansion.
-             if (!std::filesystem::exists(path, error)) throw ScriptError("File not found: " + given);
-             // A project file would replace the open document without a question; a script
-             // opens no documents.
-             const QString suffix = QFileInfo(localName(path)).suffix();
-             if (suffix.compare(QLatin1StringView(ProjectFile::extension), Qt::CaseInsensitive) == 0)
-                 throw ScriptError("importFile cannot import a project file: " + given);
+             const std::vector<std::string> given = requiredPaths(args, "importFile");
+             // A folder without a matching file gives an empty list: nothing to do, no error.
+             if (given.empty()) return ScriptList();
+             // Every path is checked before the first file is read, so that a bad one among them
+             // leaves the document as it was.
+             std::vector<QUrl> urls;
+             urls.reserve(given.size());
+             for (const std::string& path : given) urls.push_back(importUrl(path));
              // An error left by an earlier call must not be taken for this import's.
              state.setLastAnalysisError(std::nullopt);
-             // fromLocalFile on a relative path would give a relative URL, so the path is first
-             // resolved against the working directory.
-             const QString absolute = QFileInfo(localName(path)).absoluteFilePath();
-             const std::vector<Uuid> added = state.importFiles({QUrl::fromLocalFile(absolute)}, false);
-             // The recorded error is looked at only when nothing was added; an import that yields
-             // at least one id returns its ids even if an error was recorded beside them.
+             // One call for all the files makes them one undo step.
+             const std::vector<Uuid> added = state.importFiles(urls, false);
              if (added.empty()) {
                  if (const auto& failure = state.lastAnalysisError()) throw ScriptError(failure->toStdString());
-                 throw ScriptError("No data could be read from " + given);
+                 std::string names;
+                 for (const std::string& path : given) names += (names.empty() ? "" : ", ") + path;
+                 throw ScriptError("No data could be read from " + names);
+             }
+             // A single file that yields at least one id returns its ids even if an error was
+             // recorded beside them. Among several files the error tells of files missing from the
+             // ids, which the script could not notice; the worksheets already added stay.
+             if (given.size() > 1) {
+                 if (const auto& failure = state.lastAnalysisError()) {
+                     throw ScriptError(failure->toStdString() + "\nWorksheets added from the other files: " +
+                                       std::to_string(added.size()));
+                 }
              }
              ScriptList ids;
              for (const Uuid& id : added) ids.emplace_back(id.string());
@@ -100,7 +141,8 @@
          }},
         {"listFiles",
          [](const Args& args, AppState&) -> Result {
-             // Without arguments this lists everything that matches "*" in the home folder.
+             // Without arguments this lists everything that matches "*" in the home folder. The
+             // result is a list of texts, which importFile takes as it is.
              const std::string folder = ScriptPaths::expandTilde(ScriptArguments::str(args, 0).value_or("~"));
              const std::string pattern = ScriptArguments::str(args, 1).value_or("*");
              ScriptList paths;
